In the TCP proxy used by the tests, the polling loop does the relaying, the slot bookkeeping and the connecting inline. The relay step works out which pair a poll slot belongs to and which end to write to. It records ended pairs in a second container and then removes them with a backwards index loop. Socket creation is written out twice. Please simplify this so that each direction of a pair reads plainly and an ended pair is easy to follow. Relaying, closing and accepting must behave exactly as they do now.

The relay step in Run is correct today, but it takes a lot of work to confirm that. For every poll slot with a nonzero revents it derives a pair index with (i - 1) / 2, fetches the pair, and then compares the slot's descriptor with p.in to decide which end to write to. The direction of the bytes is therefore never stated. The reader has to reconstruct it from an index formula and a descriptor comparison.

The second source of friction is how an ended pair is remembered. A std::vector<bool> named closed runs parallel to pairs, and it is written with the same (i - 1) / 2 formula that selected the pair. After that, a loop runs from the back and erases by index, with a cast to long for the iterator arithmetic. The comment above that loop has to explain why the erasing waits and why it goes backwards, so the bookkeeping needs more explanation than the relaying itself.

The cause is that the loop walks slots, while the thing that lives or ends is a pair. If I walk the pairs instead, each one consumes its two slots in the order in which they were pushed, which is in first and then out. The division disappears, and so does the comparison that picks the destination. What remains is one call for client to target and one for target to client, each naming its two descriptors.

I want the receive and the write in a small function, Relay, which takes from and to and says whether the pair may go on. The present condition packs three outcomes into one expression: recv returning zero or less, WriteAll failing, and WriteAll succeeding with fewer bytes than were given. The last one is real, because WriteAll is documented to stop early without a failure when a send takes nothing. All three must still end the pair, so Relay returns false for each of them.

The order of the tests on n matters. A recv error gives -1, and casting that to std::size_t would yield a huge length for the string_view. The present code avoids this through short-circuit evaluation, with n <= 0 tested first. In Relay I return early on n <= 0 before any cast, so the protection is a separate statement and no longer depends on the order of operands. The comment about the negative count moves along with it.

For the ended state I prefer a flag in Pair to a parallel vector. It sits with the two descriptors it describes, and it cannot go out of step with them when elements move. Removal then becomes std::erase_if over the flag, after every pair has been handled. The project already uses defaulted comparison operators in its headers, so it builds as C++20 and std::erase_if is available from <vector>, which this code already relies on.

One tempting shortcut is to relay inside the erase_if predicate and drop the flag. I decide against that, because the predicate would do I/O and would also need a running slot counter that depends on the order in which the algorithm visits the elements. Another is to walk the pairs from the back and erase at once. That would reverse the order in which ready connections are served within a round. Neither saves enough to justify the risk.

A subtle point is what happens when both ends of a pair are ready and the first one ends. Today the loop sets closed for the pair and still handles the other slot, because nothing checks closed before the recv. So if the client has finished sending while the target has an answer waiting, that answer still gets a read and a write in this round. I keep this by testing the two directions in separate statements. Joining them with a short-circuiting operator would silently drop the second relay.

Take two pairs, which gives five slots, and suppose only slot 4 is ready, with 5 bytes from the target. Under the present lines, i is 4, (4 - 1) / 2 is 1, the descriptor is not p.in of pair 1, and so the bytes go to p.in. Under the new lines, pair 0 consumes slots 1 and 2, and pair 1 consumes slots 3 and 4. targetReady is true for pair 1, and Relay sends the same 5 bytes from out to in. No pair is marked as ended in either version.

Now take three pairs where the first and the last reach end of stream in the same round. Today closed holds true, false, true, and the backwards loop erases index 2 and then index 0. With the flag, the first and third pairs have ended set, and erase_if leaves the middle one. In both versions the survivor is the same pair with its descriptors moved along, and the sockets of the other two are closed before the listener is looked at.

The connecting code has a similar, smaller problem. The socket call with AF_INET and SOCK_STREAM | SOCK_CLOEXEC is spelled out for the listener and again for the connection to the target. A short TcpSocket function gives both the same flags from one place. The constructor can assign its result to listener, since UniqueFd must already be move-assignable for pairs to be erased from the middle of the vector.

Connecting to the target then fits in DialLoopback, which returns an invalid descriptor when connect fails. I could use net::Dial instead, but it resolves a text address, may race address families and returns a Result, all of which is more than a fixed loopback connection needs. It would probably also bring different socket options. Keeping the plain connect preserves what happens now: if the target refuses, in goes out of scope, and the client sees its connection accepted and then ended. The check for an invalid accept or a cut stays ahead of the dial, so a cut still opens nothing to the target.

The 64 KiB buffer moves from Run into Relay, because nothing else needs it. It stays uninitialized and on the stack of the same thread, and each read is still limited to the same size. The pairs remain a local variable of Run, so no new locking comes in. The public side is untouched as well: the Redis log test calls Cut and Restore, the shared chat test calls Cut, and both keep the behaviour they have.

Since this is a refactor, the existing tests that go through the proxy are the first check. If somebody adds a direct test for it, it should pin bytes passing both ways over two simultaneous connections, the other connection surviving when one ends, and a client being accepted and then closed when nothing listens at the target. The case where both ends are ready in one round is harder to force from outside, so I rely on the two separate statements and their comment to protect it.

@@ -36,15 +36,44 @@
 // How often the proxy's thread looks at what the test asked for.
 constexpr int kTickMs = 10;
 
+base::UniqueFd TcpSocket() {
+  return base::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// A connection to 127.0.0.1:<port>; not valid when none could be made.
+base::UniqueFd DialLoopback(int port) {
+  base::UniqueFd fd = TcpSocket();
+  const sockaddr_in a = Loopback(port);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) !=
+      0) {
+    fd.Reset();
+  }
+  return fd;
+}
+
+// Passes on one read's worth of bytes. Returns false at the end of the stream, on an error at
+// either socket, or when not every byte could be written.
+bool Relay(int from, int to) {
+  char buf[64 * 1024];
+  const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+  // Returning here keeps a negative count from being cast to a huge size.
+  if (n <= 0) return false;
+  const std::string_view bytes(buf, static_cast<std::size_t>(n));
+  std::size_t written = 0;
+  return net::WriteAll(to, bytes, &written).ok() && written == bytes.size();
+}
+
 }  // namespace
 
 struct TcpProxy::Impl {
   struct Pair {
     base::UniqueFd in, out;  // from the client, to the target
+    // Set when either direction has ended; the pair is erased at the end of that relay step.
+    bool ended = false;
   };
 
   explicit Impl(int targetPort) : target(targetPort) {
-    listener.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    listener = TcpSocket();
     sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
     if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), len) != 0 ||
@@ -76,7 +105,6 @@
 
   void Run() {
     std::vector<Pair> pairs;
-    char buf[64 * 1024];
     while (true) {
       bool cutNow = false;
       {
@@ -100,47 +128,27 @@
         fds.push_back({p.out.get(), POLLIN, 0});
       }
       if (::poll(fds.data(), fds.size(), kTickMs) <= 0) continue;
-      std::vector<bool> closed(pairs.size(), false);
-      for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
-        // Undoes that layout: slots 3 and 4 both give pair 1.
-        Pair& p = pairs[(i - 1) / 2];
-        const int from = fds[i].fd;
-        const int to = from == p.in.get() ? p.out.get() : p.in.get();
-        const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-        std::size_t written = 0;
-        // End of stream or an error in either direction ends the whole pair. Testing n first keeps
-        // a negative count from being cast to a huge size.
-        if (n <= 0 ||
-            !net::WriteAll(to,
-                           std::string_view(buf, static_cast<std::size_t>(n)),
-                           &written)
-                 .ok() ||
-            written != static_cast<std::size_t>(n)) {
-          closed[(i - 1) / 2] = true;
-        }
+      // Takes the slots in the order they were laid out: past the listener, then two per pair.
+      std::size_t slot = 1;
+      for (Pair& p : pairs) {
+        const bool clientReady = fds[slot++].revents != 0;
+        const bool targetReady = fds[slot++].revents != 0;
+        // Either direction ending ends the whole pair, but a ready end is still read in this round
+        // when the other one has just ended.
+        if (clientReady && !Relay(p.in.get(), p.out.get())) p.ended = true;
+        if (targetReady && !Relay(p.out.get(), p.in.get())) p.ended = true;
       }
-      // Erasing waits until all slots are handled, since they index into pairs, and goes from the
-      // back so that the remaining indexes hold: with 0 and 2 closed, 2 goes first and 0 is still
-      // 0.
-      for (std::size_t i = pairs.size(); i-- > 0;) {
-        if (closed[i]) pairs.erase(pairs.begin() + static_cast<long>(i));
-      }
+      std::erase_if(pairs, [](const Pair& p) { return p.ended; });
       // Accepting comes last because a new pair has no slot in this round's fds; it is polled from
       // the next round on.
       if (fds[0].revents & POLLIN) {
         base::UniqueFd in(
             ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!in.valid() || cutNow) continue;  // a cut connection ends at once
-        base::UniqueFd out(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const sockaddr_in a = Loopback(target);
-        if (::connect(out.get(), reinterpret_cast<const sockaddr*>(&a),
-                      sizeof a) != 0) {
-          // Both descriptors close on leaving the scope, so the client sees its connection
-          // accepted and then ended.
-          continue;
-        }
-        pairs.push_back(Pair{std::move(in), std::move(out)});
+        base::UniqueFd out = DialLoopback(target);
+        // Without a connection to the target, in closes on leaving the scope, so the client sees
+        // its connection accepted and then ended.
+        if (out.valid()) pairs.push_back(Pair{std::move(in), std::move(out)});
       }
     }
   }
